The settings fuzz target writes the parts of an accepted input one at a time: one table, or one cruise line, is written and read back in a file of its own. A settings file can hold several tables and several `[[cruise]]` entries, so a fault that appears when written parts stand behind one another goes unnoticed. When an input is read without problems, its tables and cruise lines should also be written together into one file. Reading that file must report no problem and give back the same tables and cruise lines. The checks on single parts must stay.

At present `run` hands each entry of `file.tables` to `check_table` and each entry of `file.cruise_lines` to `check_cruise_line`. `check_table` builds a record, turns it into text with `recorder::settings_table` and parses that text alone, requiring no problems and a single table. The cruise check compares the first line read back with the line it started from. No text that the target produces itself and parses again therefore holds more than one part.

That leaves the joins untested. In TOML a key belongs to the last header before it, so the meaning of a written part depends on where the previous one ends and whether its own header is correct. The parser probably also has rules across parts, for instance about a table that occurs twice or about several cruise entries, and written text never exercises those. The fuzzer's input may contain many parts, but what the program writes is only ever read back in isolation.

Take an input with an `[image]` table, an `[osd]` table and one `[[cruise]]` entry, all accepted. Today this leads to three separate parses of written text: two with one table each and one with one cruise line. With the new check there is a fourth parse, of a text that holds both tables followed by the cruise line. It must have an empty `problems`, two tables and one cruise line. If a part were read into the wrong table there, the three separate parses would still pass and the fourth would fail.

The whole-file check needs the same field comparison as `check_table`, including the allowance for a text field that the writer leaves out with an "is no text" comment. I don't want a second copy of that loop, so the comparison becomes `check_read_again`, which takes what was written and the table read back. `Written` keeps the setting, the record and the text together, and `write_table` builds it for both callers. `check_table` keeps its requirement that the text reads without problems as one table.

A simpler option is to parse the combined text and search that text for the "is no text" comments. That is wrong as soon as two settings have a field of the same name, because a comment in one table would excuse a difference in the other. Each `Written` therefore carries its own table's text, and only that text is searched. Comparing just the number of tables and lines would also be too weak, because values could move between tables without changing either count.

The combined check runs only when `file.problems` is empty. An input with problems may still have yielded tables or lines, and together they may break a rule that the reader has already reported. An input that repeats a cruise line number is a likely example: the parts can each be valid alone while the combination is rightly refused. For such an input the target behaves as it does now, with the single-part checks still running on whatever was read.

I look tables up by name instead of by position, because the header does not promise an order for `tables`. The lookup also shows that each written table comes back under its own setting name, which the single-table check does not establish. Cruise lines are compared by index, on the assumption that the parser keeps the order of the `[[cruise]]` entries; that is natural for a TOML array but still worth confirming in the parser. Between parts I append a newline, so the check does not depend on whether `settings_table` ends its text with one, and an extra blank line means nothing in TOML.

The corpus should pin this down with a problem-free file that has at least two tables and two cruise lines, one with a text field that cannot be written, and one in which a line number is repeated. The first two reach the combined comparison if the parser accepts them, and the third should skip it if the parser reports the repetition. An input without any part gives an empty text, which should read as a file with no tables and no lines. The cost is one more write of each part and one more parse per problem-free input.

@@ -1,6 +1,6 @@
 // A file of camera settings that anybody may have written. Whatever it holds, reading it says what is wrong
 // and throws nothing; what is right stays the same when it is written as the program writes it, and read
-// again.
+// again: every part alone, and all of a file without a problem together.
 #include "recorder/records/settings_file.h"
 
 #include <string>
@@ -37,13 +37,23 @@
     return record;
 }
 
-void check_table(const SettingsFile::Table& table) {
+// A table as the program writes it: the record that it stands for, and its own text.
+struct Written {
+    const FileSetting& known;
+    Bytes record;
+    std::string text;
+};
+
+Written write_table(const SettingsFile::Table& table) {
     const auto& known = *std::ranges::find(kKnown, table.setting, &FileSetting::name);
     const Bytes record = record_of(table, *known.layout);
-    const std::string text = recorder::settings_table(known, record);
-    const SettingsFile again = parse(text);
-    require(again.problems.empty() && again.tables.size() == 1, "what is written can be read");
-    const Bytes read = record_of(again.tables[0], *known.layout);
+    return {known, record, recorder::settings_table(known, record)};
+}
+
+// What was read of a written table is its record, but for the texts that its own text says are left out.
+void check_read_again(const Written& written, const SettingsFile::Table& again) {
+    const auto& [known, record, text] = written;
+    const Bytes read = record_of(again, *known.layout);
     for (const auto& [name, field] : recorder::fields_of(*known.layout)) {
         const bool left_out = text.find("\n# " + name + " is no text") != text.npos;
         require(!left_out || field.kind == Field::kText, "numbers are not left out");
@@ -58,6 +68,37 @@
     require(std::memcmp(&again.cruise_lines[0], &line, sizeof line) == 0, "a line reads the same");
 }
 
+void check_table(const SettingsFile::Table& table) {
+    const Written written = write_table(table);
+    const SettingsFile again = parse(written.text);
+    require(again.problems.empty() && again.tables.size() == 1, "what is written can be read");
+    check_read_again(written, again.tables[0]);
+}
+
+// All that a file says, written into one file: the tables, then the cruise lines.
+void check_whole(const SettingsFile& file) {
+    std::vector<Written> tables;
+    std::string text;
+    for (const SettingsFile::Table& table : file.tables) {
+        tables.push_back(write_table(table));
+        text += tables.back().text + "\n";
+    }
+    for (const CruiseLine& line : file.cruise_lines) text += recorder::settings_table(line) + "\n";
+    const SettingsFile again = parse(text);
+    require(again.problems.empty(), "a whole written file can be read");
+    require(again.tables.size() == tables.size(), "as many tables are read as written");
+    require(again.cruise_lines.size() == file.cruise_lines.size(), "as many lines are read as written");
+    for (const Written& written : tables) {
+        const auto at = std::ranges::find(again.tables, written.known.name, &SettingsFile::Table::setting);
+        require(at != again.tables.end(), "a written table keeps its name");
+        check_read_again(written, *at);
+    }
+    for (size_t i = 0; i < file.cruise_lines.size(); ++i) {
+        const CruiseLine& line = file.cruise_lines[i];
+        require(std::memcmp(&again.cruise_lines[i], &line, sizeof line) == 0, "each line reads the same");
+    }
+}
+
 }  // namespace
 
 void run(Input input) {
@@ -67,6 +108,8 @@
         require(problem.starts_with("fuzz.toml:"), "a problem names its place");
     for (const SettingsFile::Table& table : file.tables) check_table(table);
     for (const CruiseLine& line : file.cruise_lines) check_cruise_line(line);
+    // Parts that are right alone may be what is wrong with a file together.
+    if (file.problems.empty()) check_whole(file);
 }
 
 }  // namespace lenswire::fuzz
